Some search commands end without telling the user anything. Find Next across tabs gives no sign of its outcome when the find dialog is closed: the "Not found." text goes only to the dialog's results line. Multi-line replace is just as silent when it finds no match, when it succeeds, and when the editor is read-only. The user can't tell a failed command from one that never ran. In these cases the current tab's status bar should show the outcome, including the number of replacements. What the dialog itself shows must stay as it is.

At the end of FindDlgFind, the "Not found." text is set only if FindDlg->ShowsResults() is true. That function is true when the dialog is visible with its results line. Find Next is bound to its own action, so it also runs with the dialog closed. The search then visits the tabs, returns to the one it started from, and the condition discards the only message.

A search in a single tab doesn't have this problem. FindInEditor falls back to a message box when it has no results line to write to, but by its contract it reports nothing when the choices contain frucAcrossTabs. It leaves that report to its caller, and the caller has no fallback. That is the cause of the silence.

EditMultilineReplace has a similar gap, and no results line of its own. It returns without a word if the editor is read-only, and again if result.Count is 0. On success it ends with editor.EndUpdate() and never mentions result.Count, although the number is already computed. A replacement far outside the visible lines can therefore look the same as no replacement at all.

I want the fallback to be the tab's status bar, through SetStatusBarMessageText on TTabForm. A message box would match the single-tab search, but Find Next is a key that people press repeatedly, and a box after each successful multi-line replace would be a nuisance. Opening the find dialog just to show a result would take the focus from the editor. The status bar informs without interrupting. I pass false for Logit, because these messages are not part of a script run, and false for PaintNow, because no long work follows and the next paint is soon enough. A small helper, showInStatusBar, keeps those two bare booleans in one place.

In FindDlgFind the status bar has to receive "Found." as well as "Not found.". If only failures were reported, a failed search followed by a successful one in the same tab would leave the old "Not found." standing beside a fresh selection. The report belongs after the loop, where tab is the tab in which the search ended: the one with the hit, or the start tab after a full round. If the first search of the start tab, from its caret, has the hit, found is already true, the loop is skipped and tab still equals start, so this case needs no code of its own.

The results line keeps its present behaviour. If ShowsResults() is true, the new branch writes "Not found." to the dialog exactly when found is false, which is the same condition as today. A dialog that is visible but has no results line gets the status bar message too, since ShowsResults() is false for it as well.

For the count I reuse the wording that replace all already has, "Total Replacements: " followed by the formatted number. Two copies of that text and of its INT32_MAX cap could drift apart, so I move both into totalReplacementsText and let FindDlgReplaceAll call it. Its output is unchanged: a total of 12 still gives "Total Replacements: 12", and only when the dialog shows results. The helper takes a qint64, so the sum over the tabs and the int in result.Count both fit without a cast at the call.

Take three tabs, none of which contains the text "orders", with the dialog closed and the search across tabs chosen. Today found is false after the round, ShowsResults() is false, and nothing is displayed. With the new branch the start tab's status bar reads "Not found.". For multi-line replace, take a find text that occurs twice in the editor: today the text changes and nothing else is said, and afterwards the status bar reads "Total Replacements: 2". With no occurrence the text still stays untouched, but the bar reads "Not found.".

Order matters in EditMultilineReplace. The count is reported after the final EndUpdate(), so a replacement that throws goes through the catch block and never claims success. The read-only message comes before the dialog is built, so the early return stays where it is. An empty find text also gives a count of 0, so it reports "Not found." too, which is acceptable. I still have to check that nothing reacting to the editor's change signals overwrites the message pane; the caret position probably has a pane of its own.

A test should pin down the message pane after Find Next across tabs with the dialog closed, once with a hit in another tab, once with a hit in the start tab after an earlier failure, and once with no hit anywhere. For multi-line replace it should cover a read-only editor, no match and several matches, and confirm that with no match the text and the modified state stay as they were. One more case with the dialog open should confirm that "Not found." still appears in its results line and that the status bar is left alone.

@@ -5,7 +5,9 @@
  * whose buttons come back through the FindDlg handlers. Those handlers work on the current tab
  * first and, if the user chose to search across tabs, walk the others in a circle, making each
  * visited tab the current one. Multi-line replace stands apart: it computes the new text as a
- * whole and puts it in as a single edit.
+ * whole and puts it in as a single edit. It has no results line, and neither has Find Next when the
+ * find dialog is closed, so multi-line replace and a search across tabs without that line report
+ * their outcome in the tab's status bar.
  */
 #include "app/MainFrm.h"
 
@@ -42,6 +44,24 @@
 QString proposedSearchText(TEditorControl &editor)
 {
     return editor.SelAvail() ? editor.SelText() : GetEditorWordAtCursor(editor);
+}
+
+// Shows the outcome of a command that has no results line to write to. The message is not logged,
+// because it is not part of a script run, and it may wait for the next paint, because no long work
+// follows it.
+void showInStatusBar(TTabForm &tab, const QString &text)
+{
+    const bool logIt = false;
+    const bool paintNow = false;
+    tab.SetStatusBarMessageText(text, logIt, paintNow);
+}
+
+// The report of the replace commands. The count comes in 64 bits, as it may be a sum over many
+// tabs, and is capped here because a 32-bit number is formatted.
+QString totalReplacementsText(qint64 count)
+{
+    return QStringLiteral("Total Replacements: ")
+           + FormatIntThousands(qint32(qMin<qint64>(count, INT32_MAX)));
 }
 
 } // namespace
@@ -177,7 +197,11 @@
         if (tab == start)
             break;
     }
-    if (!found && FindDlg->ShowsResults())
+    // Without a results line, as after F3 with the dialog closed, the tab where the search ended
+    // tells the outcome. A hit is reported too, so that it replaces an earlier "Not found.".
+    if (!FindDlg->ShowsResults())
+        showInStatusBar(*tab, found ? QStringLiteral("Found.") : QStringLiteral("Not found."));
+    else if (!found)
         FindDlg->SetResultsText(QStringLiteral("Not found."));
 }
 
@@ -238,8 +262,7 @@
         total += ReplaceAllInEditor(*tab->ScriptText, FindDlg, text, replacement, choices);
     }
     if (FindDlg->ShowsResults())
-        FindDlg->SetResultsText(QStringLiteral("Total Replacements: ")
-                                + FormatIntThousands(qint32(qMin<qint64>(total, INT32_MAX))));
+        FindDlg->SetResultsText(totalReplacementsText(total));
 }
 
 void TMainForm::FindDlgClose(TFind *Sender)
@@ -256,8 +279,10 @@
 {
     TTabForm *tab = GetCurrentTabForm(true);
     TEditorControl &editor = *tab->ScriptText;
-    if (editor.ReadOnly())
-        return;
+    if (editor.ReadOnly()) {
+        showInStatusBar(*tab, QStringLiteral("The editor is read-only."));
+        return;
+    }
     TMultiRepForm form(this);
     form.OnlySelectionCheckbox->setChecked(editor.SelAvail());
     form.Memo1->setPlainText(MultiFindText);
@@ -277,9 +302,12 @@
     input.CaseSensitive = form.CaseSensitiveCheckBox->isChecked();
     input.LineBreak = editor.LineBreak();
     const TMultiLineReplaceResult result = MultiLineReplace(input);
-    // Nothing matched: the text, its selection and its modified state stay.
-    if (result.Count == 0)
-        return;
+    // Nothing matched: the text, its selection and its modified state stay, so only the message
+    // tells the user that the command ran.
+    if (result.Count == 0) {
+        showInStatusBar(*tab, QStringLiteral("Not found."));
+        return;
+    }
 
     editor.BeginUpdate();
     try {
@@ -311,4 +339,6 @@
         throw;
     }
     editor.EndUpdate();
-}
+    // Only reached when every step above succeeded.
+    showInStatusBar(*tab, totalReplacementsText(result.Count));
+}
